The stories about a node losing its broker link check the loss in one cycle only. Another client taking the node's id and an acknowledgement that never comes are both tried in the first cycle. After the failed connect, the story stops once the cycle that SW3 brings up has announced. A reopened cycle that no longer notices a lost link would pass all of them. Extend these three stories so that a reopened cycle loses its link in the same way, has to end, and is followed by another cycle that serves. Keep what they check today.

These stories exist to show how a cycle ends and how the next one begins. The takeover story lets one impostor connect, waits for `reopen(1)` and `serving()`, and then expects each closing line on the console exactly once. The lost acknowledgement story waits for the first PUBLISH, for `reopen(1)` and for a second CONNECT, and examines only the output before that first reopen. In both, the reopened cycle is seen to start serving but is never made to lose its link.

That leaves a real gap. Ending a cycle on a lost link depends on whatever notices the loss, and that probably has to be set up again each time a cycle opens. If something is left over from the first cycle, such as a flag that is not reset or a callback that is not registered again, the second cycle could still subscribe and serve. It would then stay up after losing its broker, and `serving()` alone cannot tell the difference.

For the takeover I repeat the whole sequence twice, with `cycle` running from 1 to 2 and `reopen(cycle)` as the expected count. The impostor keeps a scope of its own inside the loop, because it has to be gone before the new cycle connects. If it lived until the end of the loop body, it could take the id back from the very cycle the story wants to see serving. `SCOPED_TRACE(cycle)` makes a failure say which round it belongs to.

The tallies have to follow. `console().count(line)` covers everything printed so far, so after two takeovers each closing line must be there 2 times, where one takeover gives 1. For the broker's log I count the message about closing the old connection and ask for at least 2 occurrences. I do not ask for exactly 2, because a node that reconnects before the broker has dealt with the impostor's departure could add one more, and that would be no fault of the node. Today's check only needs the message to appear once, so it would not notice if the second takeover never reached the broker.

The story of the failed connect is different, because its reopened cycle is brought up by SW3. I leave its steps as they are and continue from the announce that `after` receives. The broker stops again, and the node must print the disconnection, reach `reopen(3)`, fail its connect and still get to `SERVING`. Then the broker returns and SW3 brings the node back with `reopen(4)`. Repeating the whole story in a loop would also repeat its waits with the broker back, which is more time than this question needs.

Before that last press I wait for one announce that fails with -1. `SERVING` says that the start is over, but the failed announce is firmer evidence that the cycle is running its normal work without a broker, and a press made too early might be dropped. Starting the broker again before the story ends also means that the peers are not torn down against a broker that is gone.

In the lost acknowledgement story the fake broker's script does not change between connections, so the second cycle meets the same silence as the first. The present wait for one PUBLISH is not enough in a loop, because the packet from connection 1 would satisfy it again in round 2. I therefore poll until the latest PUBLISH comes from connection `cycle` or a later one. Accepting a later connection keeps the wait safe on a slow machine. The existing check that the first publish belongs to connection 1 stays after the loop.

The console checks need one slice per cycle. With `from` at 0, round 1 examines the text up to `reopen(1)`, which is exactly the text examined now. Round 2 starts at that position and runs up to `reopen(2)`. Suppose the first cycle prints one disconnection and the second prints none: a total of 1 for the whole run would look fine, while the second slice gives 0 and fails. Each slice must hold exactly one disconnection, at least one announce with -1 and no announce with 0. The CONNECT count wanted is `cycle + 1`, so 2 and then 3.

The check that no DISCONNECT packet arrives stays where it is and now covers two lost links, since it runs after both rounds. The cost is time, because the second round waits for the node to give up once more. The suite runs the kernel at 20 times real time and allows each step 60 real seconds, so another round should fit, and every wait still returns as soon as its text or packet is there.

I stop at two losses per story. The second one answers whether a reopened cycle can still end, and a third would mostly repeat it. No helper or fixture has to change, since `occurrences`, `poll_until` and the fake broker's packet list already offer what is needed. The opening comment gains a sentence saying that a lost link is also tried in a reopened cycle, so that nobody later shortens the loops as needless repetition.

@@ -1,7 +1,8 @@
 // How an application cycle ends and the next one begins, as the back end
 // lives through it: another client taking the node's id, a broker that goes
 // and comes back, a restart asked for in the middle of a sweep, buttons
-// pressed while the node was not listening to them.
+// pressed while the node was not listening to them. A link is lost in a
+// reopened cycle too: it must notice that as the first one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,23 +47,25 @@
 TEST_F(CycleStory, AnotherClientTakingItsIdEndsTheCycleAndTheNextOneServes) {
     start();
     ASSERT_TRUE(serving());
-    {
-        // It leaves at once: kept, it would take the id back from the new cycle.
-        e2e::Peer impostor(broker.port(), "9884e3f6643f");
-        ASSERT_TRUE(impostor.connected());
-        ASSERT_TRUE(shows("BRIDGE DISCONNECTION\n\r"));
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        {
+            // It leaves at once: kept, it would take the id back from the new cycle.
+            e2e::Peer impostor(broker.port(), "9884e3f6643f");
+            ASSERT_TRUE(impostor.connected());
+            ASSERT_TRUE(shows("BRIDGE DISCONNECTION\n\r"));
+        }
+        ASSERT_TRUE(shows("\n\r Client Stop completed\r\n"));
+        ASSERT_TRUE(shows(reopen(cycle)));
+        ASSERT_TRUE(serving());
     }
-    ASSERT_TRUE(shows("\n\r Client Stop completed\r\n"));
-    ASSERT_TRUE(shows(reopen(1)));
-    ASSERT_TRUE(serving());
     // The callback ends the cycle before it prints, and the publisher
     // prints while the main thread stops: these lines come in any order.
     std::vector<std::string> lines = {STOPPING, "BRIDGE DISCONNECTION\n\r", CLIENT_DISCONNECTED};
     for (const char* topic : {ALL_TOPIC, OWN_TOPIC, "skarvel/management", "skarvel/placeholder"})
         lines.push_back("Unsubscribed from the topic " + std::string(topic) + "\r\n");
-    for (const std::string& line : lines) EXPECT_EQ(node->console().count(line), 1u) << line;
-    EXPECT_NE(broker.log().find("Client 9884e3f6643f already connected, closing old connection."),
-              std::string::npos);
+    for (const std::string& line : lines) EXPECT_EQ(node->console().count(line), 2u) << line;
+    EXPECT_GE(e2e::occurrences(broker.log(), "Client 9884e3f6643f already connected, closing old connection."), 2u);
 
     e2e::ProgramResult scan = ctl({"scan", "--fmin", "430000000", "--fmax", "440000000", "--nsamples", "44"});
     EXPECT_EQ(scan.status, 0) << scan.err;
@@ -97,6 +100,19 @@
     ASSERT_TRUE(after.subscribe(ANNOUNCE_TOPIC));
     node->press_sw2();
     EXPECT_TRUE(after.next(ANNOUNCE_TOPIC, WAIT).has_value());
+
+    // The cycle SW3 brought up loses its broker as the first one did.
+    broker.stop();
+    ASSERT_TRUE(shows("BRIDGE DISCONNECTION\n\r"));
+    ASSERT_TRUE(shows(reopen(3)));
+    ASSERT_TRUE(shows("Connection to broker failed\n\r"));
+    ASSERT_TRUE(shows(SERVING));
+    broker.start();
+    ASSERT_TRUE(broker.running());
+    ASSERT_TRUE(shows(announce_published(-1)));
+    node->press_sw3();
+    ASSERT_TRUE(shows(reopen(4)));
+    EXPECT_TRUE(serving());
 }
 
 // SW3 only ends the cycle between jobs: the sweep under way finishes and
@@ -165,16 +181,26 @@
     using e2e::FakeBroker;
     start();
     ASSERT_TRUE(serving());
-    ASSERT_TRUE(dark.wait_packets(FakeBroker::PUBLISH, 1, WAIT));
-    ASSERT_TRUE(shows(reopen(1)));
-    ASSERT_TRUE(serving());
-    ASSERT_TRUE(dark.wait_packets(FakeBroker::CONNECT, 2, WAIT));
-    // The callback and the failed publish print from two threads; the
-    // announces queued meanwhile fail too.
-    const std::string first = node->output().substr(0, node->output().find(reopen(1)));
-    EXPECT_EQ(e2e::occurrences(first, "BRIDGE DISCONNECTION\n\r"), 1u);
-    EXPECT_GE(e2e::occurrences(first, announce_published(-1)), 1u);
-    EXPECT_EQ(e2e::occurrences(first, announce_published(0)), 0u);
+    size_t from = 0;  // where the cycle's output starts
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(e2e::poll_until([&] {
+            const std::vector<FakeBroker::Packet> sent = dark.packets(FakeBroker::PUBLISH);
+            return !sent.empty() && sent.back().connection >= cycle;
+        }, WAIT));
+        ASSERT_TRUE(shows(reopen(cycle)));
+        ASSERT_TRUE(serving());
+        ASSERT_TRUE(dark.wait_packets(FakeBroker::CONNECT, (size_t)cycle + 1, WAIT));
+        // The callback and the failed publish print from two threads; the
+        // announces queued meanwhile fail too.
+        const std::string output = node->output();
+        const size_t end = output.find(reopen(cycle), from);
+        const std::string ended = output.substr(from, end - from);
+        EXPECT_EQ(e2e::occurrences(ended, "BRIDGE DISCONNECTION\n\r"), 1u);
+        EXPECT_GE(e2e::occurrences(ended, announce_published(-1)), 1u);
+        EXPECT_EQ(e2e::occurrences(ended, announce_published(0)), 0u);
+        from = end;
+    }
     const std::vector<FakeBroker::Packet> publishes = dark.packets(FakeBroker::PUBLISH);
     EXPECT_EQ(publishes.front().connection, 1);
     EXPECT_TRUE(dark.packets(FakeBroker::DISCONNECT).empty()) << "dropped as a lost link";
